The derived-quantity benchmarks time each quantity over 10000 dates only, once with the machine's thread budget and once with a budget of one. That says nothing about short date lists, where splitting the work may not pay or may not happen at all. Please also measure 100 and 1000 dates under both budgets, with throughput counted for the dates really used. The output should show the thread budget in force, and a run on the machine's budget should no longer be labelled "parallel" regardless of list length. Longer benchmark names are fine, but 10000 dates must stay covered.

Each of the three benchmarks takes a single argument, 0 or 1, which `withBudget` reads as `state.range(0)` to choose between a budget of one and the budget the machine gives. The number of dates is no argument at all. `Setup` builds 10000 dates, the lambdas pass `s.dates` whole, and `SetItemsProcessed` multiplies the iterations by `setup().dates.size()`. The only comparison on offer is therefore sequential against parallel at one length.

That length favours the parallel variant. From what I know of the engine, `transformVector` cuts a list into blocks only when the budget n is at least 2 and the list size divided by n is at least 30; otherwise it evaluates in order on the calling thread. The budget starts at twice the hardware threads. The interesting region, where blocks become small or are not used, lies well below 10000 dates on ordinary machines, so the benchmark needs shorter lists to say anything about it.

The same rule makes the current label doubtful. `withBudget` writes "parallel" whenever the first argument is not 0, without regard to the list or the budget. On a machine with 16 hardware threads the budget is 32, and 10000 / 32 is 312, so the label is probably right there. With 100 dates the quotient would be 3, and a run on the calling thread would still be called "parallel". Adding short lists without touching the label would make the output misleading.

I make the number of dates the second benchmark argument. `budgetsAndDates` returns the two argument lists, {0, 1} and {100, 1000, maxDates}, and every registration hands them to `ArgsProduct`, which gives six runs per quantity. Keeping the lists in one function means that the three quantities are always measured at the same lengths. The alternative of chaining `Args` calls on each registration would repeat six pairs three times, and those copies could easily drift apart.

The dates themselves still come from `Setup`, which is built once because it loads the configuration and the data files. `firstDates` copies the first `count` of them, so the shorter lists are prefixes of the longest one and the hourly step is the same at each length. Building a separate `Setup` per length would reload the engine for no gain. The constant `maxDates` bounds the loop in `Setup` and is also the largest registered length, so the copy cannot run past the end of the vector with the registered arguments.

`withBudget` is the right place to take the prefix, since it already reads the arguments and counts the items. It makes the copy before the `for (auto _ : state)` loop, so the copy is not timed, and then passes the list to the callable. The lambdas receive `dates` as a parameter instead of reaching for `s.dates`, which leaves no way for the timed call and the item count to use different lists. I expect the vector forms to accept a const vector, as `transformVector` does; compilation settles that.

For the label I considered repeating the engine's rule in the benchmark, so that it could print "parallel" only when blocks are really used. I decide against it, because the limit of 30 would then live in two places and the label would silently become wrong if the engine changed its rule. Instead the label says which budget was asked for: "sequential" stays for the budget of one, and the other variant becomes "machine budget". A `budget` counter reports the value of `getConcurrency()` read after any lowering and before the timed loop, so a reader can set it against the number of dates.

Take the argument pair 1 and 100 on that machine with 16 hardware threads. Today no such run exists; the nearest one is the argument 1, which times 10000 dates, is labelled "parallel", and counts 500000 items for 50 iterations. With the new lines the run times 100 dates, shows "machine budget" and a `budget` of 32, and counts 5000 items for the same 50 iterations. The pair 0 and 10000 does the work that the argument 0 does today, still reads "sequential", and shows a `budget` of 1.

Lowering and restoring the budget keep their present form. `getConcurrency` never returns 0, so `saved - 1` cannot wrap around, and when `saved` is 1 both calls change the budget by nothing. The visible differences are the extra runs, the new counter, the changed label and the names, which gain the number of dates as a second component, for example `BM_EquationOfTime/1/1000`. A filter such as `BM_EquationOfTime/1` still matches as an unanchored pattern, but anything that compares full names with saved results has to use the longer ones.

There is no unit test to extend for a benchmark, so the check is a short run of the program. It should list six runs for each quantity, show a `budget` of 1 on every "sequential" line, and give items per second that agree with the number of dates in the name. The opening comment also has to change, because it promises 10^4 dates and parallel blocks without any condition.

@@ -1,11 +1,13 @@
-// Cost of the derived quantities over 10^4 dates one hour apart on the DE405
-// data: the elongation of Mars from the Sun and the sub-observer point of
-// Mars (surface model, three light times) through their vector forms, with
-// the thread budget the machine gives (parallel blocks) and with a budget of
-// one (sequential), and the equation of time.
+// Cost of the derived quantities over 100, 1000 and 10^4 dates one hour apart
+// on the DE405 data: the elongation of Mars from the Sun, the sub-observer
+// point of Mars (surface model, three light times) and the equation of time,
+// through their vector forms. Each is run with the thread budget the machine
+// gives (parallel blocks when there are enough dates for that budget) and
+// with a budget of one (sequential).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 std::string file(const std::string& f) {
     return "\"" + std::string(ORVEL_DATA_DIR) + "/" + f + "\"";
 }
+
+// The dates the set-up holds: the longest list a benchmark may ask for.
+constexpr int maxDates = 10000;
 
 struct Setup {
     Orvel engine;
@@ -40,7 +45,7 @@
                               "Aberration-ProperDirection-Relativity1", "TimeScale-GeocentricTTmTDB-SOFA",
                               "OrientationBody-Collection", "TimeScale-UT1mTT-noUT1mUTC",
                               "EquationOfTime-Hughes1989", "SubObserverPoint-Surface"}));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < maxDates; ++i)
             dates.emplace_back(2455197.5, i / 24.0);
     }
 };
@@ -50,42 +55,60 @@
     return s;
 }
 
-// Runs f with the budget lowered to one for the sequential variant.
+// The first `count` dates of the set-up (count at most maxDates).
+std::vector<JulianDay<TT>> firstDates(std::int64_t count) {
+    const std::vector<JulianDay<TT>>& all = setup().dates;
+    return std::vector<JulianDay<TT>>(all.begin(), all.begin() + count);
+}
+
+// The arguments of every benchmark: the budget (0 one, 1 the machine's), then
+// the number of dates.
+std::vector<std::vector<std::int64_t>> budgetsAndDates() {
+    return {{0, 1}, {100, 1000, maxDates}};
+}
+
+// Runs f on the first state.range(1) dates, with the budget lowered to one for
+// the sequential variant. The label names the budget asked for, not the path
+// taken: with few dates for its budget the engine stays on the calling thread.
 template <class F> void withBudget(benchmark::State& state, F f) {
+    const std::vector<JulianDay<TT>> dates = firstDates(state.range(1));
     const bool sequential = state.range(0) == 0;
     const std::uint32_t saved = execution::getConcurrency();
     if (sequential)
         execution::decreaseConcurrency(saved - 1);
+    const std::uint32_t budget = execution::getConcurrency();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f());
+        benchmark::DoNotOptimize(f(dates));
     if (sequential)
         execution::increaseConcurrency(saved - 1);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(setup().dates.size()));
-    state.SetLabel(sequential ? "sequential" : "parallel");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(dates.size()));
+    state.counters["budget"] = budget;
+    state.SetLabel(sequential ? "sequential" : "machine budget");
 }
 
 void BM_ElongationMarsSun(benchmark::State& state) {
     Setup& s = setup();
-    withBudget(state, [&] {
-        return s.engine.getElongation(s.dates, Place(NaifIdBody(4)), Place(NaifIdBody(10)),
+    withBudget(state, [&](const std::vector<JulianDay<TT>>& dates) {
+        return s.engine.getElongation(dates, Place(NaifIdBody(4)), Place(NaifIdBody(10)),
                                       Observer(399, Frame(TrueOfDate{})), s.models);
     });
 }
-BENCHMARK(BM_ElongationMarsSun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElongationMarsSun)->ArgsProduct(budgetsAndDates())->Unit(benchmark::kMillisecond);
 
 void BM_SubObserverPointMars(benchmark::State& state) {
     Setup& s = setup();
-    withBudget(state, [&] {
-        return s.engine.getSubObserverPoint(s.dates, NaifIdBody(499), Observer(399, Frame(BCRF{})), s.models);
+    withBudget(state, [&](const std::vector<JulianDay<TT>>& dates) {
+        return s.engine.getSubObserverPoint(dates, NaifIdBody(499), Observer(399, Frame(BCRF{})), s.models);
     });
 }
-BENCHMARK(BM_SubObserverPointMars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubObserverPointMars)->ArgsProduct(budgetsAndDates())->Unit(benchmark::kMillisecond);
 
 void BM_EquationOfTime(benchmark::State& state) {
     Setup& s = setup();
-    withBudget(state,
-               [&] { return s.engine.getEquationOfTime(s.dates, Observer(399, Frame(BCRF{})), s.models); });
+    withBudget(state, [&](const std::vector<JulianDay<TT>>& dates) {
+        return s.engine.getEquationOfTime(dates, Observer(399, Frame(BCRF{})), s.models);
+    });
 }
-BENCHMARK(BM_EquationOfTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquationOfTime)->ArgsProduct(budgetsAndDates())->Unit(benchmark::kMillisecond);
 
 } // namespace
